city-search-screenshot can only picture the "Weather (Options)" page with the list of places as the search left it. The documentation also needs the next step, where the user has picked one of those places, and today a further argument is silently ignored. Please accept an optional PLACE after CITY that names the place to show as selected, by its text in the list and without regard to case. If PLACE fits no place, or fits several equally well, the run should fail, list the places found and save no picture. Runs without PLACE should work as before.

The tool's header comment and its usage line describe three arguments: OUTFILE, SEARCH_URL and CITY. Once the search has delivered places, main runs processEvents five times and grabs the dialog. Nothing between those two steps touches the list, so the picture always shows the result of a search and never a choice made from it. The argument check only rejects argc below 4, so a fourth argument passes it and has no effect, which is worse than an error for someone who expects it to do something.

The gap is a missing step between the search and the grab. I want an optional PLACE argument that selects a line of the list, just before the picture is taken. Keeping it in the same run matters because the tool works on a fresh user's private configuration, so no earlier run can have left a selection behind for it to show.

The main design question is how to name the place. A row number would be the shortest to write, but it depends on the order in which the search service answers. If that order changed, the tool would still succeed and quietly picture the wrong place. Text from the line itself says what the picture is meant to show, and it fails visibly when that place is gone. QListWidget::findItems already does this matching and ignores case by default, so I need no comparison code of my own.

Matching goes in two steps. A line that equals PLACE wins, through Qt::MatchFixedString, and only when there is none do I look for lines that contain it, through Qt::MatchContains. With containment alone, a place whose whole line is also part of another line could never be picked. Suppose the list holds "York" and "New York" and PLACE is "york". Containment finds two lines, while the fixed-string step finds exactly one, "York", and that one is selected.

When the matching ends with anything other than one line, I refuse to guess. Taking the first of several matches would bring back the dependence on order that I rejected for row numbers. The message on stderr says whether nothing matched or several places did, and then prints every line of the list, so the caller can choose a longer PLACE without opening the dialog. The run returns 1, as the other failures after the search do, and it returns before the grab, so this run writes no file. Two places with identical lines remain ambiguous under this rule, and I accept that because text cannot tell them apart.

Take a list with "Paris, France" and "Paris, Texas, United States". With PLACE "texas", argc is 5. The present code accepts the call, ignores the argument and saves a picture with nothing picked by the tool. With the new code the fixed-string step finds nothing, containment finds the second line, that line is selected, and the picture is saved. With PLACE "paris", the present code saves the same picture as before, while the new code finds two lines, prints both and returns 1. An empty PLACE is contained in every line, so it is ambiguous as soon as the list has two places.

Order matters around the selection. The five rounds of event processing have to run before it, so that the list is laid out, and again after it, so that the highlight and whatever the dialog does in response reach the picture. I therefore move the loop into a small settle function and call it a second time only when PLACE is given. Without PLACE the sequence stays five rounds and then the grab. In selectPlace I scroll to the item before making it current, because a handler of the dialog may react to the selection by changing the list, and I do not want to use the item pointer after that.

One point still has to be checked. setCurrentItem changes the current item in the same way as keyboard navigation, but it does not emit a click. If the dialog fills its location fields only on a click, the picture will show the highlighted line without those fields following it.

A check of the tool should pin down four runs against a fixed local answer: no PLACE, a PLACE contained in one line, a PLACE contained in several, and a PLACE contained in none. The first two should return 0 and write OUTFILE, and the last two should return 1, print the places and leave OUTFILE absent. PLACE is read as UTF-8, so one accented name is worth including.

@@ -1,8 +1,10 @@
-// city-search-screenshot OUTFILE SEARCH_URL CITY: opens the preferences dialog of a fresh user
-// (a private configuration folder) with the Tomorrow.io provider, points its place search at
-// SEARCH_URL (a local stand-in answering in the GeoNames format), searches for CITY and saves
-// the "Weather (Options)" page with the places found as OUTFILE. Run it on a real display
-// (Xvfb will do).
+// city-search-screenshot OUTFILE SEARCH_URL CITY [PLACE]: opens the preferences dialog of a
+// fresh user (a private configuration folder) with the Tomorrow.io provider, points its place
+// search at SEARCH_URL (a local stand-in answering in the GeoNames format), searches for CITY
+// and saves the "Weather (Options)" page with the places found as OUTFILE. With PLACE, the
+// place whose line in the list reads or contains that text (in any case) is selected first;
+// when none or several fit, they are listed on stderr and nothing is saved. Run it on a real
+// display (Xvfb will do).
 #include "config_ui/ZRPrefs.h"
 #include "location/LocationServices.h"
 #include "platform/Registry.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,11 +29,38 @@
     return key && key->writeString(std::string(name), value) && key->flush();
 }
 
+// Lets the dialog finish the layout and painting that its last change queued.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Selects the one place whose line reads `wanted` or, when no line does, the one whose line
+// contains it; case is ignored. When none or several fit, says so on stderr with all lines of
+// the list, selects nothing and returns false.
+bool selectPlace(QListWidget& places, const QString& wanted) {
+    QList<QListWidgetItem*> matches = places.findItems(wanted, Qt::MatchFixedString);
+    if (matches.isEmpty())
+        matches = places.findItems(wanted, Qt::MatchContains);
+    if (matches.size() != 1) {
+        std::fprintf(stderr, "%s \"%s\"; the search found:\n",
+                     matches.isEmpty() ? "no place matches" : "several places match",
+                     wanted.toLocal8Bit().constData());
+        for (int i = 0; i < places.count(); ++i)
+            std::fprintf(stderr, "  %s\n", places.item(i)->text().toLocal8Bit().constData());
+        return false;
+    }
+    // Scroll first: the dialog may change the list in answer to the selection.
+    places.scrollToItem(matches.first());
+    places.setCurrentItem(matches.first());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: city-search-screenshot OUTFILE SEARCH_URL CITY\n");
+        std::fprintf(stderr, "usage: city-search-screenshot OUTFILE SEARCH_URL CITY [PLACE]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -66,8 +96,12 @@
         std::fprintf(stderr, "the search found nothing\n");
         return 1;
     }
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
+    if (argc > 4) {
+        if (!selectPlace(*found, QString::fromUtf8(argv[4])))
+            return 1;
+        settle();
+    }
     if (!prefs.grab().save(outFile)) {
         std::fprintf(stderr, "cannot write %s\n", outFile.toLocal8Bit().constData());
         return 1;
